In the combo links dialog, each row builds its item and size drop-downs with the same hand-written steps: create the box, add the entries, find the current id with a -1 fallback, then read the chosen id back from the box in the handler. The captioned cells around the item, size and count controls repeat a sequence of their own. This buries what differs between the controls, and a fix to one drop-down is easily missed in the other. Please have each shared sequence stated once, with the dialog looking and behaving exactly as it does today.

The row code makes two drop-downs, one for the item and one for the size, and both follow the same recipe. It calls usage_parts::choiceBox, adds entries whose data is an id, sets the current index through findData or to -1, and connects activated to a handler that reads currentData().toString() from the captured box. What differs is small: the key, the entries, the current id and what happens with the chosen id. Those differences are hard to pick out among the repeated steps.

The cells have a similar problem. The item, the size and the count each get a layout from usage_parts::captionedCell, later receive their control through addWidget, and are then placed in the row with addLayout. For the item, the cell is created before the box is filled and is only used again after the whole handler. A reader has to keep itemCell in mind across the choice logic to see that it is just a caption above a drop-down.

The item and size boxes also express the blank state differently. The size box tests row.sizeId and searches for that id. The item box tests the item pointer and searches for item->itemId. Both mean that the box is blank when there is no id or when no entry has it, but a reader has to work that out twice, and the comment explaining -1 stands only beside the size box.

I want one function, idBox, that takes the key, the entries, the current id, the parent and a callback for the chosen id. It fills the box, selects the entry and makes the connection. The meaning of a blank box then has a single definition with its comment next to it. The callbacks receive a plain QString and no longer need to know about the box or its QVariant data.

The entries need a common form, because one list comes from menu items and the other from sizes. A small struct with a label and an id is enough, and itemEntries and sizeEntries each turn one domain list into it. I considered a template taking two accessor callables, but each call would then carry two extra lambdas, which is harder to read than two short named functions. The labels still come from name.pick(language) for items and choiceLabel for sizes.

For the cells, addCell takes the row layout, the language, the caption, the finished control and a stretch. It uses the control's parent as the parent of the caption, and that is the same box widget passed today. The stretch defaults to 0, which is also what addLayout uses when the count cell is added without one. The item and size cells keep their stretch of 1.

These helpers belong in the anonymous namespace of this source file. They need no access to the dialog, since everything that touches m_rows stays in lambdas written inside the member function. Making them private members would change the class declaration for no benefit. Moving them into usage_parts could make sense if other forms repeat the pattern, but that would have to be checked first and is a separate decision.

Take a row whose itemId is "b" with offered items "a" and "b". Today findData is called with item->itemId, which is "b", and the index becomes 1. With idBox, the search uses row.itemId, also "b", and the index is again 1. If the row holds "z", which is not offered, item is presumably null today and the index is -1. In idBox, findData itself returns -1 for "z", so the box is blank in the same way.

That equivalence relies on item being the result of looking the row's itemId up among the same offered list, which I should confirm where item is assigned. A row that has no item yet has an empty optional, and idBox uses -1 for it without searching. The item pointer is still needed afterwards, because the size box appears only when item->sizes has more than one entry.

For the size box, suppose the sizes are "s" and "l" and the draft holds "l". Both forms select index 1. When the user picks the first entry, today's handler stores sizes->currentData().toString(), which is "s", in m_rows[index].sizeId. Under the new form idBox reads the same currentData and passes "s" to pickSize, which stores it in the same field. Choosing a size still updates only the draft and rebuilds nothing.

The signal's argument deserves a decision. The activated signal carries an index, and itemData(index) would be another way to obtain the id. I keep currentData() because that is what both handlers read today. The two agree for a real user choice, but code that emits the signal by hand could pass an index that differs from the current one, and a readability change should not alter that result.

Lifetime needs care, because the item callback calls rebuildRows() while the box's own signal is still being delivered. rebuildInBody is documented to delete the old box later for exactly this reason, so the box, the stored callback and the id passed by reference all remain valid until the handler returns. The connection's context object changes from the dialog to the box. The box is also the sender, so the connection already ends with it today, and nothing changes in practice.

One ordering detail does shift. The caption label is now created after its control instead of before it. Focus order among the controls follows the order in which they are created, and that stays item, remove button, size, count, while a caption label presumably takes no focus. The cell still comes from captionedCell and the control is still added below, so the visible arrangement stays the same. The only new include is <functional>, for the callback type.

No test needs to change its expectations, but a few cases are worth pinning down. Choosing an item with one size should store that size, and choosing an item with two sizes should clear the size and show a blank size box. A draft whose item is not offered should show a blank item box and keep its id in rows(). Picking a size should change only that row's sizeId. The keys "combo-item-", "combo-size-" and "combo-qty-" followed by the index must keep finding their controls.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -35,6 +37,52 @@
     for (const LocalizedText& component : combo.components)
         names.append(component.pick(language));
     return names.join(listSep(language));
+}
+
+// One entry of a drop-down: the text it shows and the id it stands for.
+struct IdEntry
+{
+    QString label;
+    QString id;
+};
+
+QList<IdEntry> itemEntries(const QList<RecipeItem>& items, const QString& language)
+{
+    QList<IdEntry> entries;
+    for (const RecipeItem& item : items)
+        entries.append(IdEntry{item.name.pick(language), item.itemId});
+    return entries;
+}
+
+QList<IdEntry> sizeEntries(const QList<RecipeChoice>& sizes, const QString& language)
+{
+    QList<IdEntry> entries;
+    for (const RecipeChoice& size : sizes)
+        entries.append(IdEntry{choiceLabel(size, language), size.id});
+    return entries;
+}
+
+// A drop-down over `entries`, keyed `key`. It shows the entry of `currentId` and is blank when there
+// is no current id or no entry has it. `picked` gets the id of the entry the user chooses; it may
+// rebuild the rows, because a replaced box is deleted only later.
+QComboBox* idBox(const QString& key, const QList<IdEntry>& entries, const std::optional<QString>& currentId,
+                 QWidget* parent, std::function<void(const QString&)> picked)
+{
+    QComboBox* box = usage_parts::choiceBox(key, parent);
+    for (const IdEntry& entry : entries)
+        box->addItem(entry.label, entry.id);
+    box->setCurrentIndex(currentId ? box->findData(*currentId) : -1);
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, picked = std::move(picked)] { picked(box->currentData().toString()); });
+    return box;
+}
+
+// Adds `control` under its caption at the end of `row`. The caption gets the control's parent.
+void addCell(QHBoxLayout* row, const QString& language, const QString& caption, QWidget* control, int stretch = 0)
+{
+    QVBoxLayout* cell = usage_parts::captionedCell(language, caption, control->parentWidget());
+    cell->addWidget(control);
+    row->addLayout(cell, stretch);
 }
 
 } // namespace
@@ -118,13 +166,7 @@
     QVBoxLayout* column = flushColumn(box, 8);
 
     auto* top = new QHBoxLayout;
-    QVBoxLayout* itemCell = usage_parts::captionedCell(language, strings(u"cb_item"), box);
-    QComboBox* items = usage_parts::choiceBox(usage_parts::keyed("combo-item-", index), box);
-    for (const RecipeItem& choice : offered)
-        items->addItem(choice.name.pick(language), choice.itemId);
-    items->setCurrentIndex(item ? items->findData(item->itemId) : -1);
-    connect(items, &QComboBox::activated, this, [this, index, items] {
-        const QString id = items->currentData().toString();
+    const auto pickItem = [this, index](const QString& id) {
         // Fetched again, because the recipes may have changed since this row was built.
         const QList<RecipeItem> offered = choices();
         const RecipeItem* chosen = choiceById(offered, id);
@@ -135,9 +177,10 @@
         m_rows[index].sizeId =
             chosen && chosen->sizes.size() == 1 ? std::optional(chosen->sizes.first().id) : std::nullopt;
         rebuildRows();
-    });
-    itemCell->addWidget(items);
-    top->addLayout(itemCell, 1);
+    };
+    QComboBox* items = idBox(usage_parts::keyed("combo-item-", index), itemEntries(offered, language), row.itemId, box,
+                             pickItem);
+    addCell(top, language, strings(u"cb_item"), items, 1);
     QToolButton* remove = usage_parts::removeButton(usage_parts::keyed("combo-remove-", index), language, box);
     connect(remove, &QToolButton::clicked, this, [this, index] {
         m_rows.removeAt(index);
@@ -151,28 +194,20 @@
     // The size box appears from two sizes up, since a single size is set when the item is chosen.
     // Otherwise a stretch fills its room and keeps the count at the trailing edge.
     if (item && item->sizes.size() > 1) {
-        QVBoxLayout* sizeCell = usage_parts::captionedCell(language, strings(u"cb_size"), box);
-        QComboBox* sizes = usage_parts::choiceBox(usage_parts::keyed("combo-size-", index), box);
-        for (const RecipeChoice& size : item->sizes)
-            sizes->addItem(choiceLabel(size, language), size.id);
-        // An index of -1 leaves the box blank, both when no size is chosen yet and when the item
-        // no longer has the chosen one.
-        sizes->setCurrentIndex(row.sizeId ? sizes->findData(*row.sizeId) : -1);
-        connect(sizes, &QComboBox::activated, this,
-                [this, index, sizes] { m_rows[index].sizeId = sizes->currentData().toString(); });
-        sizeCell->addWidget(sizes);
-        second->addLayout(sizeCell, 1);
+        const auto pickSize = [this, index](const QString& id) { m_rows[index].sizeId = id; };
+        // Blank both when no size is chosen yet and when the item no longer has the chosen one.
+        QComboBox* sizes = idBox(usage_parts::keyed("combo-size-", index), sizeEntries(item->sizes, language),
+                                 row.sizeId, box, pickSize);
+        addCell(second, language, strings(u"cb_size"), sizes, 1);
     } else {
         second->addStretch(1);
     }
-    QVBoxLayout* countCell = usage_parts::captionedCell(language, strings(u"cb_qty"), box);
     QLineEdit* count = usage_parts::numberField(usage_parts::keyed("combo-qty-", index), row.qty, box);
     count->setFixedWidth(110);
     // Only the draft is updated, because a rebuild at each keystroke would replace the field being
     // typed in. The text is kept as typed and is not checked until saving.
     connect(count, &QLineEdit::textEdited, this, [this, index](const QString& text) { m_rows[index].qty = text; });
-    countCell->addWidget(count);
-    second->addLayout(countCell);
+    addCell(second, language, strings(u"cb_qty"), count);
     column->addLayout(second);
 
     // Without recipe lines the item gives the combo no materials to take, so the row warns about
